A serial port can be opened by its system name or by its device path, but a claim only counts for the exact spelling it was made with. A connection holding "/dev/ttyACM0" is therefore not recognised when discovery asks about "ttyACM0", which risks probing a port in use. Claims should cover both spellings of a port, whichever one the claim or the query uses.

Today `claimSerialPort` appends `portName` to the process-wide list exactly as it receives it, and `isSerialPortClaimed` calls `contains` with the caller's own spelling. The comment there says it plainly: claim and query must spell the port the same way. That is a fragile condition, because the program accepts either a system name or a device path when it opens a port. `SerialLink` claims the name it opened, while `SerialDeviceScan` asks about the `portName` of an enumerated entry. Nothing in the claim code brings the two spellings together.

Suppose a connection claims "/dev/ttyACM0" and the scan then asks about "ttyACM0". Under the present lines the list holds "/dev/ttyACM0", the comparison fails and the answer is false, so the scan is free to try a port that is already held. With the new lines the claim is stored as "ttyACM0" and the query is reduced to "ttyACM0" as well, so the answer is true. The reverse order, claiming "ttyACM0" and asking about "/dev/ttyACM0", changes from false to true in the same way.

I put the reduction in one small helper, `claimName`, and apply it on both sides. Asking every caller to agree on a spelling would leave the rule where it is easily forgotten. Looking the port up in the system's list would also be wrong here: a claim has to work for ports that are not listed, such as pseudo-terminals, and the query would then depend on whether the device is still plugged in. Stripping a fixed prefix is pure string work and gives the same result for as long as the claim lives. The helper handles "/dev/" and the Windows device prefix, so "\\.\COM12" and "COM12" also meet. The original `portName` still belongs to the caller; only the key in the claim list is shortened.

The release path has to follow. If the deleter kept calling `removeOne` with the raw path, it would find nothing and the port would stay claimed for the rest of the process. I therefore compute the name once, before taking the lock, and let the deleter capture that same value. Counting still works across spellings: claiming "ttyACM0" and "/dev/ttyACM0" together stores "ttyACM0" twice, and dropping one token leaves the other claim standing. A path such as "/dev/pts/3" becomes "pts/3" on both sides, so callers that already use one spelling consistently get the answer they get now.

Symbolic links are deliberately not resolved. A link may vanish when the device is unplugged, and the same query could then change its answer while the claim is still held. Tests should pin down claim by path with query by name, the reverse, release through either spelling, and two claims in different spellings where dropping one keeps the port claimed. A different port, such as "ttyACM1", must stay unclaimed throughout.

@@ -41,6 +41,20 @@
     }
 };
 
+// The name a claim is stored and looked up under. Ports are opened by system name or by device
+// path, so the device prefix of Unix or Windows is dropped: "/dev/ttyACM0" and "ttyACM0" are one
+// port. Any other path stays as it is, and symbolic links are not followed, since a link can vanish
+// with its device while the claim still lives.
+QString claimName(const QString& portName)
+{
+    const QLatin1String prefixes[] = {QLatin1String("/dev/"), QLatin1String("\\\\.\\")};
+    for (const QLatin1String& prefix : prefixes)
+        if (portName.startsWith(prefix))
+            return portName.mid(prefix.size());
+    return portName;
+}
+
+// Holds names as claimName() gives them.
 // Names may repeat when two connections take turns on a port; each claim counts.
 struct ClaimedPorts
 {
@@ -95,20 +109,22 @@
 
 PortClaim claimSerialPort(const QString& portName)
 {
+    // The deleter must take out the very name that was added, so both use this one.
+    const QString name = claimName(portName);
     ClaimedPorts& claimed = claimedPorts();
     {
         // The lock ends before the token is built: a shared_ptr that fails to allocate runs its
         // deleter at once, and that takes the same mutex.
         QMutexLocker lock(&claimed.mutex);
-        claimed.names.append(portName);
+        claimed.names.append(name);
     }
     // The token holds a null pointer and tests false even while the claim lives; only its deleter
-    // matters. That runs on whichever thread drops the last copy. With a name claimed twice,
-    // removeOne leaves the other claim standing.
-    return PortClaim(nullptr, [portName](void*) {
+    // matters. That runs on whichever thread drops the last copy. With a port claimed twice, in
+    // the same spelling or not, removeOne leaves the other claim standing.
+    return PortClaim(nullptr, [name](void*) {
         ClaimedPorts& all = claimedPorts();
         QMutexLocker lock(&all.mutex);
-        all.names.removeOne(portName);
+        all.names.removeOne(name);
     });
 }
 
@@ -116,8 +132,9 @@
 {
     ClaimedPorts& claimed = claimedPorts();
     QMutexLocker lock(&claimed.mutex);
-    // Names are compared exactly, so claim and query must spell the port the same way.
-    return claimed.names.contains(portName);
+    // Claim and query may differ in giving the system name or the device path; beyond that the
+    // names are compared exactly.
+    return claimed.names.contains(claimName(portName));
 }
 
 } // namespace vg::device
